The KnownDigests test for MD5 spells out two of its expected digests twice. It also repeats the byte casts, the length handling and the step from a finished digest to hexadecimal text for each message it feeds to an FMD5 object. Make the test state each expected digest once and read as a plain sequence of messages and results, with every present check kept.

KnownDigests checks FMD5 in two ways: through HashAnsiString in one call, and through an object that is fed with Update and closed with Final. Both ways use the same messages, "abc" and the sentence about the fox, so the digests 900150983cd24fb0d6963f7d28e17f72 and 9e107d9d372bb6826bd81d3542a419d6 each appear twice as 32-character literals. Only a comment, and only for the sentence about the fox, says that the copies are meant to be equal. If one copy were mistyped, the failure would look like a disagreement between the one-call form and the incremental form, when only the test data is wrong.

The incremental half also hides its point behind mechanics. Each Update call casts a char pointer to const uint8* and passes a length, which is strlen for the two halves of the sentence but a hand-written 3 for "abc". Each result then needs Final into a 16-byte buffer followed by DigestToHex. What matters is the order of events: two partial updates, a result, then another message on the same object.

I name the two repeated digests at the top of the test and move the mechanics into two small helpers in front of it. One feeds a text to an FMD5, the other finishes the digest and returns it as hexadecimal. Both take the object by reference, because FMD5 cannot be copied and because the last check depends on reusing the same object after Final. I don't fold everything into one helper that owns its FMD5, since a fresh object for each message would no longer show that the object starts over. Replacing the incremental half with HashAnsiString is no option either, as the split between two Update calls would disappear. The digest of the empty string is used once, so it stays inline.

The inputs come out the same. For the sentence, the present lines pass 20 and then 23 bytes, and the helper computes those same lengths with strlen, so the result is still compared with 9e107d9d372bb6826bd81d3542a419d6. For "abc" the present length is the literal 3, and strlen gives 3 as well, so the comparison with 900150983cd24fb0d6963f7d28e17f72 is unchanged. The feeding helper relies on a terminated text without embedded zero bytes, which holds for these literals. Its comment says that the terminator is left out, because hashing it too would give a different digest.

The 16-byte buffer becomes local to the finishing helper, so the second result no longer goes into the array that held the first one. Final writes all 16 bytes before DigestToHex reads them, so the buffer needs no initial value. The expected values remain FString, which keeps the comparison as it is, including that FString's == ignores ASCII case. All five expectations survive in their present order, so the test still pins the one-call digests, the partly filled block kept between updates, and the restart after Final.

@@ -161,25 +161,36 @@
 	EXPECT_TRUE(std::isfinite(FMath::PerlinNoise2D(FVector2D(3e38, -3e38))));
 }
 
+// Feeds the bytes of a text to the digest, without the terminator.
+void UpdateWithText(FMD5& Md5, const char* Text)
+{
+	Md5.Update(reinterpret_cast<const uint8*>(Text), std::strlen(Text));
+}
+
+// Finishes the digest and returns it as hexadecimal text; Md5 can then take a new message.
+FString FinalToHex(FMD5& Md5)
+{
+	uint8 Digest[16];
+	Md5.Final(Digest);
+	return FMD5::DigestToHex(Digest);
+}
+
 TEST(MD5, KnownDigests)
 {
+	const FString AbcDigest("900150983cd24fb0d6963f7d28e17f72");
+	const FString SentenceDigest("9e107d9d372bb6826bd81d3542a419d6");
 	EXPECT_EQ(FMD5::HashAnsiString(""), FString("d41d8cd98f00b204e9800998ecf8427e"));
-	EXPECT_EQ(FMD5::HashAnsiString("abc"), FString("900150983cd24fb0d6963f7d28e17f72"));
-	EXPECT_EQ(FMD5::HashAnsiString("The quick brown fox jumps over the lazy dog"), FString("9e107d9d372bb6826bd81d3542a419d6"));
+	EXPECT_EQ(FMD5::HashAnsiString("abc"), AbcDigest);
+	EXPECT_EQ(FMD5::HashAnsiString("The quick brown fox jumps over the lazy dog"), SentenceDigest);
 
 	// Feeding 20 and then 23 bytes must give the digest of the whole sentence, so Update has to
 	// keep a partly filled block between calls.
 	FMD5 Md5;
-	const char* Part1 = "The quick brown fox ";
-	const char* Part2 = "jumps over the lazy dog";
-	Md5.Update(reinterpret_cast<const uint8*>(Part1), std::strlen(Part1));
-	Md5.Update(reinterpret_cast<const uint8*>(Part2), std::strlen(Part2));
-	uint8 Digest[16];
-	Md5.Final(Digest);
-	EXPECT_EQ(FMD5::DigestToHex(Digest), FString("9e107d9d372bb6826bd81d3542a419d6"));
+	UpdateWithText(Md5, "The quick brown fox ");
+	UpdateWithText(Md5, "jumps over the lazy dog");
+	EXPECT_EQ(FinalToHex(Md5), SentenceDigest);
 	// The object starts over after Final.
-	Md5.Update(reinterpret_cast<const uint8*>("abc"), 3);
-	Md5.Final(Digest);
-	EXPECT_EQ(FMD5::DigestToHex(Digest), FString("900150983cd24fb0d6963f7d28e17f72"));
+	UpdateWithText(Md5, "abc");
+	EXPECT_EQ(FinalToHex(Md5), AbcDigest);
 }
 }
